In the simulator's main function, option handling, state loading, server setup, serving and saving all share one scope and a dozen local variables. The steps that load a card file and report a bad one are written twice, once for --config and once for --state. A reader has to go through the whole function to learn which settings reach the server, and the two loading copies can drift apart. Separate reading the command line from running the simulator, and load card files in one place. Messages, exit statuses, option order and the saved state file must stay as they are.

The main function begins with a block of locals: cards, puIds, once, standing, settings, verbose, strict, statePath, linkName, faultGroup, faultItem and itemFault. The option loop fills them, the code after the loop completes them, and the server setup further down consumes them. Nothing marks where reading the command line ends and running begins. That boundary does exist, though: once the strict flag has been applied to the cards, the settings are final, and the next thing main does is prepare the signal set.

The clearest duplication is the loading of card files. The --config branch calls LoadCardConfig(v), returns usageError(v + ": " + loaded.error) when the result is not ok, and otherwise moves loaded.cards into cards. The state file block does the same three steps with statePath instead of v. Only the path differs. Anyone who changes how a bad card file is reported has to remember both copies, and a mismatch would show up only when the less common option is used.

I group the locals in a struct named Options, with the same member names and the same initial values. The declarations can then stay exactly as they stand, including the comment that explains the -1 of faultGroup and faultItem. The struct gets three member functions: parse reads the command line, loadCards replaces the cards with those of one file, and applyTo passes the settings to a PtyServer.

I make parse a member function rather than a free function that takes an Options reference. The loop uses the settings by their bare names, and in a member function those names still resolve. A free function would need a prefix at every assignment in the loop, which would touch many branches that need no other change and would make the move harder to review. Defining parse outside the struct also leaves the loop at its present indentation.

The early exits need care. Today a return inside the loop leaves main directly, so the returned number is the exit status. In parse, a return only leaves parse, and main has to know whether to stop and with which status. A plain int is not enough, because the help option has to end the program with status 0, and 0 is also the natural value for "carry on". A std::optional<int> keeps the two apart: it holds a status when the program is to end, and it is empty when the program is to run.

That type also lets the existing returns stand. An int converts to std::optional<int>, so return usageError(...) keeps its text and now yields an optional that holds 2. In main, the test if (auto status = options.parse(argc, argv)) asks whether a value is present, not whether the value is non-zero. An optional that holds 0 therefore still ends the program, with status 0. At the end, parse returns std::nullopt, and main goes on to the signals.

The loadCards function uses the same convention. It returns the status from usageError for a bad file and std::nullopt after it has replaced the cards. Both callers become a single line that returns the status if there is one. I considered returning a bool with an error string instead, but then each caller would still have to build the message or call usageError itself, and part of the duplication would remain.

Take --config cards.txt, where the loader's error is "line 3: bad item". Under the present lines, the branch calls usageError("cards.txt: line 3: bad item") and main returns 2. Under the new lines, loadCards builds the same string from path and loaded.error, usageError returns 2, parse passes on an optional that holds 2, and main returns 2. If the same file is given to --state instead, the path is again the prefix and the status is again 2.

Now take --blank QV200 0002 --strict --state s.txt, where s.txt exists and holds two cards. At present, the loop gathers one blank card, the state block replaces it with the two loaded cards, and the strict loop then marks both. In parse, the order is the same: loadCards(statePath) assigns the two cards over the blank one, cards is not empty so no default card is added, and both cards get strict set to true. When s.txt does not exist, the block is skipped and the blank card remains, as it does now.

The calls on the server move together into applyTo, in their present order: extra addresses, standing fault, item fault, queued faults, fault settings and, when verbose is set, the logger. The item fault keeps its condition, so a fault of kind None is not set. The queue is still filled in the order of once, because that order decides which reply each fault hits. The function is const, since PtyServer takes the addresses and the settings by value and applyTo only reads the members.

In main I keep the name cards as a const reference to options.cards, because the startup listing further down probably still uses it. The PtyServer constructor takes its vector by value, so the server still works on its own copy and the list in main stays as loaded. The comment there speaks of "the local list", which would no longer be accurate, so it names options.cards instead. The link name is read from options as well, in the one line that builds linkPath.

Saving becomes a small function, saveCards, that takes the server and the path. It copies the cards from the controller through withController and writes FormatCardConfig of that copy to the file, as the block at the end of main does today. It must still run after server.stop(), because the comment above that call says that no command changes the cards once the serving thread is gone. So the call stays where the block stands, and main still decides whether there is a path to save to.

The position of the signal mask matters too. A thread inherits the mask of the thread that creates it, so the signals have to be blocked before the server starts its thread. Parsing ends before the signal set is prepared, and the server is constructed and started after it, so this order does not change. Neither parse nor applyTo starts a thread. I include <optional> directly, because this file now uses std::optional itself, even though a header it includes already brings it in.

Since behaviour is meant to stay the same, a test should run the program and compare what it does from outside. It should pin the message and status 2 for a broken card file given through --config and through --state, and status 0 for the help option. It should also check that an existing state file wins over --blank, that two queued faults apply in command-line order, and that a state file saved at exit loads again as the same cards.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -66,10 +67,8 @@
     return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
+// What the command line asks for; the initial values hold for options that are not given.
+struct Options {
     std::vector<qvsim::SimCard> cards;
     std::vector<std::string> puIds;
     std::vector<qvsim::Fault> once;
@@ -83,6 +82,25 @@
     int faultGroup = -1, faultItem = -1;
     qvsim::Fault itemFault = qvsim::Fault::None;
 
+    // Reads the command line, then the state file. Returns the exit status when the program is to
+    // end at once (0 after --help, 2 after an error) and nothing when it is to run.
+    std::optional<int> parse(int argc, char** argv);
+    // Replaces the cards with those of a card file. Returns the exit status when it is not valid.
+    std::optional<int> loadCards(const std::string& path);
+    // Passes the addresses, the faults and the logger to a server that is not started yet.
+    void applyTo(qvsim::PtyServer& server) const;
+};
+
+std::optional<int> Options::loadCards(const std::string& path)
+{
+    auto loaded = qvsim::LoadCardConfig(path);
+    if (!loaded.ok()) return usageError(path + ": " + loaded.error);
+    cards = std::move(loaded.cards);
+    return std::nullopt;
+}
+
+std::optional<int> Options::parse(int argc, char** argv)
+{
     // Options are taken in order: --config replaces every card gathered so far, while --blank
     // appends to them, so "--blank ... --config f" drops the blank card.
     for (int i = 1; i < argc; ++i) {
@@ -108,9 +126,7 @@
             verbose = true;
         } else if (arg == "--config") {
             if (!value(v)) return usageError("--config needs a file");
-            auto loaded = qvsim::LoadCardConfig(v);
-            if (!loaded.ok()) return usageError(v + ": " + loaded.error);
-            cards = std::move(loaded.cards);
+            if (auto status = loadCards(v)) return status;
         } else if (arg == "--item-fault") {
             std::string kind;
             // Takes two arguments, GG.II then the kind; "--item-fault 03.12 slow" targets group 3,
@@ -154,28 +170,18 @@
     // An existing state file overrides both --config and --blank; when it does not exist yet, the
     // cards from the options are used and the file is written at exit.
     if (!statePath.empty() && std::ifstream(statePath).good()) {
-        auto loaded = qvsim::LoadCardConfig(statePath);
-        if (!loaded.ok()) return usageError(statePath + ": " + loaded.error);
-        cards = std::move(loaded.cards);
+        if (auto status = loadCards(statePath)) return status;
     }
     // Cards are only defaulted when neither the options nor the state file gave any.
     if (cards.empty()) cards.push_back(qvsim::DefaultCard());
     // Applied after loading, so cards from a state file become strict too.
     if (strict)
         for (qvsim::SimCard& c : cards) c.strict = true;
-
-    // Signals are taken by sigwait below, not by the serving thread.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    // This must happen before the server thread starts: threads inherit the mask, so SIGINT and
-    // SIGTERM stay pending until sigwait takes them.
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-
-    // The server gets its own copy of the cards; the local list stays as loaded and only feeds the
-    // startup listing below.
-    qvsim::PtyServer server(cards);
+    return std::nullopt;
+}
+
+void Options::applyTo(qvsim::PtyServer& server) const
+{
     server.setExtraAddresses(puIds);
     server.setStandingFault(standing);
     // An item fault is set only when a kind other than none was given.
@@ -188,6 +194,38 @@
             std::cerr << "qvsim: " << visible(in) << " -> " << (out.empty() ? "(nothing)" : visible(out)) << std::endl;
         });
     }
+}
+
+// Saves the server's cards as they are now. They are written in the config format, so the next
+// run's --state reads them back through LoadCardConfig.
+void saveCards(qvsim::PtyServer& server, const std::string& path)
+{
+    std::vector<qvsim::SimCard> state;
+    server.withController([&](qvsim::Controller& c) { state = c.cards(); });
+    std::ofstream(path) << qvsim::FormatCardConfig(state);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (auto status = options.parse(argc, argv)) return *status;
+
+    // Signals are taken by sigwait below, not by the serving thread.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    // This must happen before the server thread starts: threads inherit the mask, so SIGINT and
+    // SIGTERM stay pending until sigwait takes them.
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+
+    // The server gets its own copy of the cards; options.cards stays as loaded and only feeds the
+    // startup listing below.
+    const std::vector<qvsim::SimCard>& cards = options.cards;
+    qvsim::PtyServer server(cards);
+    options.applyTo(server);
     std::string error;
     if (!server.start(error)) {
         std::cerr << "qvsim: " << error << "\n";
@@ -195,7 +233,8 @@
     }
     // The link is made after the pseudo-terminal: the tool takes a link older than the
     // terminal it leads to for one left from an earlier run.
-    const std::string linkPath = linkName.empty() ? std::string() : kravin::platform::SimulatorLinkPath(linkName);
+    const std::string linkPath =
+        options.linkName.empty() ? std::string() : kravin::platform::SimulatorLinkPath(options.linkName);
     // On failure the server is stopped before exiting, so no pseudo-terminal is left running.
     if (!linkPath.empty() && !kravin::platform::PointLink(linkPath, server.devicePath(), error)) {
         std::cerr << "qvsim: " << error << "\n";
@@ -218,12 +257,6 @@
     // The serving thread is gone after stop, so no command changes the cards while they are read
     // for saving.
     server.stop();
-    if (!statePath.empty()) {
-        std::vector<qvsim::SimCard> state;
-        server.withController([&](qvsim::Controller& c) { state = c.cards(); });
-        // Written in the config format, so the next run's --state reads it back through
-        // LoadCardConfig.
-        std::ofstream(statePath) << qvsim::FormatCardConfig(state);
-    }
+    if (!options.statePath.empty()) saveCards(server, options.statePath);
     return 0;
 }
